The socketpair tests drive the CAN port in its 11-bit mode alone, because the fixture always adopts the descriptor that way. A port that sent or received 29-bit identifiers wrongly would go unnoticed there. Please cover the extended mode over the socketpair: what the port puts on the wire, what it hands back, and that a group filter drops extended and remote frames carrying an identifier of its own group. The conversion test should also pin each flag bit separately, not just the combined value 3. The text form of a received message must show a 29-bit identifier in full.

The `SocketPairBus` fixture has one way to begin, `start()`, which creates the pair, calls `port.adopt(fds[0], false)` and puts a simulated node on the other end. The `false` is the `extended` argument, so no test built on this fixture can run the port in its 29-bit mode. That mode is part of the port's contract: with `extended` set, an engine frame goes out with a 29-bit identifier, and a received frame reports its format in the flags.

The node is a second obstacle. It reads from a duplicate of the same descriptor that the fixture keeps as `peer_`, so its thread would compete with the test for each record the port writes. A test that wants to look at the raw `can_id` therefore needs a bus without a node. I also don't want to rest anything on how the simulated node treats a 29-bit identifier, since that is a property of the simulator and not of the port.

I split the fixture's start in two. `attach(extended)` creates the pair, hands one end to the port in the requested mode and keeps the other end. `start(target)` calls `attach(false)` and then adds the node as it does today, so tests that use a node keep their 11-bit port. Adding a second parameter to `start()` would have been shorter, but it would still bring the node along, and the node is what gets in the way of reading the wire.

`attach()` contains an `ASSERT_EQ`, and a fatal failure in a helper returns from that helper only. Without a guard, `start()` would carry on with `peer_` at -1 and duplicate an invalid descriptor. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `start()` stops at the same point as it does now when the socketpair cannot be created.

To read the wire I add `take()`, which receives one record from `peer_`. It uses `MSG_DONTWAIT`, because a successful send on a socketpair has already queued its record when it returns; a missing frame then shows up at once as an empty optional instead of a hang. It also passes `MSG_TRUNC`, so that the returned size is the record's real length. A record longer than `can_frame` would otherwise be cut to fit and look correct. Any record of another size is reported as a failure inside the helper.

`inject()` takes raw bytes, which suits malformed records, but the new cases need several well-formed frames that differ only in identifier and one data byte. `injectFrame()` builds such a frame and passes it to `inject()`. The distinct data byte matters, because it tells the test which of several frames with the same numeric identifier has arrived.

The text form has to change too. `text()` formats with `%03X%02X` into an 8-character buffer, and its comment says that it is meant for 11-bit identifiers. For identifier 1ABCDEF0 with the single byte 42, the head would be 1ABCDEF001, which `snprintf` cuts to the seven characters 1ABCDEF, so the result is 1ABCDEF42. The last identifier digit and the length are lost. With eight digits for a flagged message and a 12-character buffer, the same message gives 1ABCDEF00142.

A small identifier in the extended format shows a quieter problem. Identifier 712 with the byte 07 reads 7120107 at present, whether the frame had 11 or 29 bits, so a comparison of texts cannot tell the formats apart. I choose the width from bit 0 of the flags: 8 digits when it is set, 3 otherwise. The extended frame then reads 000007120107, and the 11-bit one keeps 7120107. Choosing the width by the size of the identifier would leave these two equal, so the flag is the right criterion.

The extended test sends 7120301FF80 and expects `0x712U | CAN_EFF_FLAG` on the wire, with a length of 3 and 80 as the last data byte. It also checks that the incomplete text 71201 is refused and puts no record on the wire. In the other direction it injects the two identifiers from the examples above and compares their texts, and it checks that the flags of the first are exactly 1. It sets no filter, because the group filter is defined for 11-bit data frames and would be expected to drop these.

The filter test uses an 11-bit port. It first confirms that a sent frame has the plain identifier 712 on the wire, without a format bit, which is the counterpart of the extended case. It then sets the filter to group 71 and injects three frames with identifier 712: an extended one with the byte 01, a remote one with 02 and a plain one with 03. The plain frame comes last, so receiving 7120103 shows that the other two were dropped on the way. A short second receive confirms that none of them was merely delayed. A socketpair has no kernel CAN filter, so this exercises the port's own check.

In the conversion test, the flags are checked only as 3, with both the format bit and the remote bit set. That value would be the same if the two bits were exchanged. The interface defines bit 0 as a 29-bit identifier and bit 1 as a remote frame, so I check the values 1 and 2 separately, and 0 for a plain frame. The new `text()` depends on bit 0 as well, which makes this more than a formality.

I leave out one case on purpose: receiving a remote frame with no filter set. The port's description speaks of the next data frame, while the message record has a bit for remote frames, so I would have to check the intended behaviour before fixing it in a test. Beyond the code, the opening comment and the fixture's comment both name the simulated node as the far end, so both have to mention that the test itself can hold it.

@@ -1,6 +1,6 @@
 // The SocketCAN module: its frame path over a socketpair carrying struct
-// can_frame to the simulated node, its open over PF_CAN where the kernel has
-// AF_CAN, and the five module names it is built under.
+// can_frame to the simulated node or to the test itself, its open over PF_CAN
+// where the kernel has AF_CAN, and the five module names it is built under.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "can_raw_port.h"
@@ -62,6 +63,13 @@
   // length of 15 is cut to the 8 data bytes there are.
   EXPECT_EQ(message->flags, 3);
   EXPECT_EQ(message->length, 8);
+  // Each bit by itself as well, since 3 would also come out with the two exchanged.
+  in.can_id = 0x712 | CAN_EFF_FLAG;
+  EXPECT_EQ(messageOf(in)->flags, 1);
+  in.can_id = 0x712 | CAN_RTR_FLAG;
+  EXPECT_EQ(messageOf(in)->flags, 2);
+  in.can_id = 0x712;
+  EXPECT_EQ(messageOf(in)->flags, 0);
   in.can_id = CAN_ERR_FLAG | CAN_ERR_BUSOFF;
   EXPECT_FALSE(messageOf(in));
 
@@ -73,24 +81,48 @@
 }
 
 // The module's port on one end of a socketpair, the simulated node of a
-// protocol on the other.
+// protocol or the test itself on the other.
 class SocketPairBus : public testing::Test {
  protected:
-  void start(const char* target) {
+  // The port alone, with 29-bit identifiers if `extended`. There is no node to read the other end,
+  // so take() gets what the port writes.
+  void attach(bool extended) {
     std::array<int, 2> fds{};
     // SOCK_SEQPACKET keeps record boundaries, so one send arrives as one read, as frames do on a
     // raw CAN socket. A byte stream could join or split them.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds.data()), 0);
-    port.adopt(fds[0], false);
+    port.adopt(fds[0], extended);
     peer_ = fds[1];
+  }
+  // The port with 11-bit identifiers and a node behind it.
+  void start(const char* target) {
+    ASSERT_NO_FATAL_FAILURE(attach(false));
     auto node = sim::makeCanNode(target, kProtocolDir);
     ASSERT_NE(node, nullptr);
     // The node works on a duplicate, so peer_ stays with the fixture for inject() and is closed in
     // TearDown.
-    node_ = std::make_unique<sim::CanSocketNode>(std::move(node), ::dup(fds[1]));
+    node_ = std::make_unique<sim::CanSocketNode>(std::move(node), ::dup(peer_));
   }
   // Writes raw bytes as the bus would, beside the node.
   void inject(const void* bytes, std::size_t size) { ASSERT_EQ(::send(peer_, bytes, size, 0), ssize_t(size)); }
+  // A whole frame with one data byte; `id` includes the kernel's flag bits.
+  void injectFrame(canid_t id, std::uint8_t byte) {
+    can_frame frame{};
+    frame.can_id = id;
+    frame.can_dlc = 1;
+    frame.data[0] = byte;
+    inject(&frame, sizeof frame);
+  }
+  // The next frame the port wrote, for a bus without a node. A send has queued its record by the
+  // time it returns, so there is nothing to wait for.
+  std::optional<can_frame> take() {
+    can_frame frame{};
+    // MSG_TRUNC gives the record's own length, so a longer one does not pass for a frame.
+    const ssize_t size = ::recv(peer_, &frame, sizeof frame, MSG_DONTWAIT | MSG_TRUNC);
+    if (size < 0) return std::nullopt;
+    EXPECT_EQ(size, ssize_t(sizeof frame)) << "not one whole frame";
+    return frame;
+  }
 
   // Failures come back as words, so the comparison in the test prints which step went wrong. One
   // reply is read; further ones stay queued for the next receive.
@@ -100,11 +132,11 @@
     if (!port.receive(reply, 2000ms)) return "no reply";
     return text(reply);
   }
-  // Writes a message in the same text form that send() takes. The format is meant for 11-bit
-  // identifiers, whose five characters and terminator fit the buffer.
+  // Writes a message in the same text form that send() takes. A 29-bit identifier, which that form
+  // does not have, is written with eight digits, so that the two formats never read the same.
   static std::string text(const KvCanMessage& m) {
-    std::array<char, 8> head{};
-    std::snprintf(head.data(), head.size(), "%03X%02X", m.id, m.length);
+    std::array<char, 12> head{};
+    std::snprintf(head.data(), head.size(), "%0*X%02X", (m.flags & 1) != 0 ? 8 : 3, m.id, m.length);
     std::string out = head.data();
     for (int i = 0; i < m.length; ++i) {
       std::snprintf(head.data(), head.size(), "%02X", m.data[i]);
@@ -181,6 +213,45 @@
   inject(longRecord.data(), longRecord.size());
   EXPECT_FALSE(port.receive(reply, 2000ms));
   EXPECT_EQ(exchange("7100101"), "710020101") << "the next frame still comes";
+}
+
+TEST_F(SocketPairBus, AnExtendedPortCarries29BitIdentifiersBothWays) {
+  attach(true);
+  ASSERT_TRUE(port.send("7120301FF80"));
+  const auto sent = take();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->can_id, 0x712U | CAN_EFF_FLAG);
+  EXPECT_EQ(sent->can_dlc, 3);
+  EXPECT_EQ(sent->data[2], 0x80);
+  EXPECT_FALSE(port.send("71201")) << "not a frame";
+  EXPECT_FALSE(take()) << "a refused frame stays off the bus";
+
+  KvCanMessage reply{};
+  injectFrame(0x1ABCDEF0 | CAN_EFF_FLAG, 0x42);
+  ASSERT_TRUE(port.receive(reply, 2000ms));
+  EXPECT_EQ(text(reply), "1ABCDEF00142");
+  EXPECT_EQ(reply.flags, 1);
+  // An identifier that would fit 11 bits is still a 29-bit one.
+  injectFrame(0x712 | CAN_EFF_FLAG, 0x07);
+  ASSERT_TRUE(port.receive(reply, 2000ms));
+  EXPECT_EQ(text(reply), "000007120107");
+}
+
+TEST_F(SocketPairBus, TheFilterDropsExtendedAndRemoteFramesOfItsGroup) {
+  attach(false);
+  ASSERT_TRUE(port.send("7120155"));
+  const auto sent = take();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->can_id, 0x712U) << "no format bit on an 11-bit port";
+  ASSERT_TRUE(port.setFilter(0x71));
+  // The same identifier three times; the data byte tells which frame came through.
+  injectFrame(0x712 | CAN_EFF_FLAG, 0x01);
+  injectFrame(0x712 | CAN_RTR_FLAG, 0x02);
+  injectFrame(0x712, 0x03);
+  KvCanMessage reply{};
+  ASSERT_TRUE(port.receive(reply, 2000ms));
+  EXPECT_EQ(text(reply), "7120103");
+  EXPECT_FALSE(port.receive(reply, 50ms)) << "nothing more";
 }
 
 // PF_CAN itself, on a kernel that has it and a virtual bus "vcan0".
